The recorder tests judge a recording by where its replay ends, so a recording that shows a wrong page in the middle and recovers by its last event can still pass. A viewer watches the whole run, not just its last frame.

Please have the tests check that a replay shows the adapter's page and cursor at each beat the machine passes, through a fade, a row moving sideways, a cleared screen and the blink phases. They should also pin that an otherwise still page with a blinking cell records one event per blink edge, at that edge's time.

The header comment describes the present coverage: a replay of the output events ends on the adapter's page, and a still page records nothing. The first half is a claim about one moment. The encoder behind the recorder sends only differences from what it believes the terminal holds, so a mistake in the middle of a run can be painted over by a later frame. A comparison made after the last event cannot see that.

The cause lies in what `record` keeps. It attaches a single observer, the `AsciicastRecorder`, runs the body and finishes the file. When the run is over, the only page left to compare with is the adapter's final state. Checking earlier moments needs the adapter as it stood at each beat, and that has to be collected while the machine runs.

The machine already offers the right hook. A `MachineObserver` gets `onBeat` with the adapter and the frame number at every retrace beat the clock passes, and the recorder works from that same call. A second small observer that copies the adapter therefore sees what the recorder sees, beat for beat. I call it `PageKeeper`. Each copy is about nine kilobytes, mostly cell memory, font and colour table, so even a run of a few seconds stays at a couple of megabytes.

The alternative is to stop the body at chosen moments and compare there, but the recording only exists as a file after `finish`, so the body has nothing to replay yet. Several short recordings that each end at an interesting moment would work, but each would again test only its end, and the beats between the chosen moments would stay unchecked. Walking through one recording next to the kept pages covers all of its beats and reuses `pageDifferences` as it is.

The walk is a fixture method, `firstWrongBeat`. For each kept page it feeds the events due by that beat and then compares cells and cursor. Event times are printed rounded to the microsecond, so an event can read slightly later than its own beat: beat 3 starts at 42,804,555 ns and prints as 0.042805. A strict comparison would feed that event one beat late and report a false difference. I allow one microsecond, which is tiny beside the roughly 14 ms between beats. The method returns text rather than a flag, so a failure names the beat and the cells. If no page was kept it says so, because an empty loop must not count as success.

The cursor needs its own comparison, since `pageDifferences` looks at cells. Visibility must agree, and the position matters only while the adapter shows the cursor; where a hidden cursor rests is of no interest to a viewer. The adapter's row and column are 0-based, as are the terminal model's, so they compare directly.

The new run draws the test pattern and holds it for 300 ms, which passes beat 16, where the blinking cell goes dark. Then it halves the colour table and moves the cursor, shifts one row a cell to the left, and finally hides the cursor and clears the screen. The shifted row is there because the recorder tells its encoder that the terminal can delete and insert characters, so a sideways move can take a path of its own. The second blink edge, at beat 32, falls in the 100 ms after the shift, so the cell's return is checked too.

As an example, suppose the recorder sent the fade one beat late. The fade happens at 300 ms, so the first beat that should show it is 22, at about 0.314 s. A check of the final page passes, because by then the colours have caught up. With the walk, the terminal at beat 22 still has the bright colours while the kept page has the halved ones, and the test fails with a message beginning with "beat 22".

The blinking cell also deserves a test of its own, as the counterpart of the still page that records nothing. With the pattern, a hidden cursor and a 500 ms delay, the run reaches beat 35. The phase changes every `blinkHalfPeriodBeats`, which is 16, so I expect exactly three events: the first page at 0, the dark cell at beat 16, about 0.228 s, and the lit cell at beat 32, about 0.457 s. An extra event would mean the recorder writes beats on which nothing visible changes. A missing one would mean the blink is lost, and the walk at the end of that test checks that each event really switches the cell.

I also run the walk on the still-page recording, where it shows that the long silence before the change matches an unchanged page. I leave the test that writes a cell after its last beat without the walk, because that write belongs to the exit and not to any beat. No existing expectation is loosened, and the header comment has to say that the page is now checked at each beat as well as at the end.

@@ -1,11 +1,14 @@
-// The recorder on the test machine: a replay of its output events ends on the adapter's
-// page, colours through the colour table and blink phase included, and a still page
-// records nothing.
+// The recorder on the test machine: a replay of its output events shows the adapter's page
+// at each beat and ends on it, colours through the colour table and blink phase included,
+// and a still page records nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/console.h"
 #include "platform/record/asciicast.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// Keeps the adapter as it stood at each beat of a run, to compare a replay with.
+struct PageKeeper : MachineObserver {
+    std::vector<std::pair<std::uint64_t, VideoAdapter>> pages;
+    void onBeat(const VideoAdapter& video, std::uint64_t frame) override { pages.emplace_back(frame, video); }
+};
+
 class Recorder : public testing::Test {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
@@ -25,6 +34,7 @@
     Cast record(const std::function<void(VideoAdapter&)>& body) {
         AsciicastRecorder recorder(path_, {"test", std::nullopt});
         machine_.machine().addObserver(recorder);
+        machine_.machine().addObserver(keeper_);
         EXPECT_EQ(machine_.run([&] {
             body(machine_.machine().video);
             terminate(0);
@@ -34,6 +44,28 @@
         return parseCast(readFile(path_));
     }
 
+    // Replays `cast` beside the pages kept while it was recorded: the first beat at which
+    // the terminal differs from the adapter, and how; empty when there is none.
+    std::string firstWrongBeat(const Cast& cast) const {
+        if (keeper_.pages.empty()) return "no beat was passed";
+        VTermModel terminal(VideoAdapter::rows, VideoAdapter::columns);
+        std::size_t next = 0;
+        for (const auto& [frame, video] : keeper_.pages) {
+            // Rounded to the microsecond, an event's time may read just after its beat.
+            const double due = toSeconds(beatTime(frame)) + 1e-6;
+            while (next < cast.events.size() && cast.events[next].time <= due)
+                terminal.feed(cast.events[next++].data);
+            std::string wrong = pageDifferences(terminal, video, frame);
+            const bool sameCursor = terminal.cursorVisible() == video.cursorVisible() &&
+                                    (!video.cursorVisible() || (terminal.cursorRow() == video.cursorRow &&
+                                                                terminal.cursorColumn() == video.cursorColumn));
+            if (!sameCursor) wrong += " the cursor differs";
+            if (!wrong.empty()) return "beat " + std::to_string(frame) + ": " + wrong;
+        }
+        return "";
+    }
+
+    PageKeeper keeper_;
     const std::string path_ =
         (std::filesystem::temp_directory_path() / ("recorder-" + std::to_string(getpid()) + ".cast"))
             .string();
@@ -74,6 +106,36 @@
     EXPECT_EQ(terminal.scrolledLines(), 0);
 }
 
+TEST_F(Recorder, AReplayShowsThePageAndCursorAtEachBeat) {
+    const Cast cast = record([](VideoAdapter& video) {
+        drawTestPattern(video);
+        delayMs(300);  // past beat 16, where the blinking cell goes dark
+        fadeToHalf(video);
+        gotoXY(33, 7);
+        delayMs(100);
+        // Row 10 moves one cell to the left.
+        const auto row = video.cells.begin() + 10 * 160;
+        std::copy(row + 2, row + 160, row);
+        delayMs(100);  // past beat 32, where the blinking cell is lit again
+        setCursorShape(0x20, 0x20);
+        clearScreen();
+        delayMs(100);
+    });
+    EXPECT_EQ(firstWrongBeat(cast), "");
+}
+
+TEST_F(Recorder, ABlinkingCellRecordsOneEventAtEachBlinkEdge) {
+    const Cast cast = record([](VideoAdapter& video) {
+        drawTestPattern(video);
+        setCursorShape(0x20, 0x20);
+        delayMs(500);  // to beat 35: the page, then the edges at beats 16 and 32
+    });
+    ASSERT_EQ(cast.events.size(), 3u);
+    for (std::uint64_t edge = 0; edge < 3; ++edge)
+        EXPECT_NEAR(cast.events[edge].time, toSeconds(beatTime(edge * VideoAdapter::blinkHalfPeriodBeats)), 1e-6);
+    EXPECT_EQ(firstWrongBeat(cast), "");
+}
+
 // Beat times in whole nanoseconds print rounded to the microsecond: beat 3 is at
 // 42,804,555 ns, so 0.042805 s (cut off, it would read 0.042804).
 TEST_F(Recorder, EventTimesRoundToTheMicrosecond) {
@@ -92,6 +154,7 @@
     EXPECT_NE(cast.events[0].data.find("\x1b[?25l"), std::string::npos);
     EXPECT_NEAR(cast.events[1].time, toSeconds(beatTime(beatAt(3 * nanosPerSecond) + 1)), 1e-6);
     EXPECT_EQ(cast.events[1].data.find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(firstWrongBeat(cast), "");
 }
 
 }  // namespace
